Replacing or unregistering a scope handler, a global reaction or a settings lookup destroys the old function while the registry lock is still held. If that function owned the last reference to an object whose destructor registers or unregisters something here, the same thread asks for the lock it already holds and hangs. The file says a handler may itself register or unregister without deadlocking, and that should also hold for the cleanup of a function that is replaced or removed. Routing, case-blind names and the meaning of an empty function must stay as they are.

The three registries are plain maps from a lowercased name to a `shared_ptr` holding a `std::function`, and all three share `registryLock`. `lookUp` takes the lock, copies the `shared_ptr` out and lets go, so the caller runs the function with no lock held. That half is sound, and the comment there gives the reason: a handler may itself register or unregister.

The other half is `store`. It takes the same lock at the top and holds it to the end of the function. Assigning into `registry[...]` drops the previous `shared_ptr`, and `registry.erase` drops the removed one. If that was the last reference, the `std::function` and everything its lambda captured are destroyed right there, inside the locked section.

Destroying captures can run arbitrary code. A lambda that holds a `shared_ptr` to its owner may hold the last one, and an owner that cleans up after itself would call one of the three setters from its destructor. That call reaches `store` again on the same thread and locks a `std::mutex` the thread already owns. The standard leaves this undefined, and in practice the thread usually hangs.

The shared lock widens the problem. The nested call need not touch the same map: destroying a scope handler while its owner clears a settings lookup is enough, because both maps sit behind `registryLock`. Pairing the two is natural, since the user list registers both a handler and a lookup for "user".

The registrations I know of in the program seem to capture raw `this` pointers, whose destruction does nothing, so probably none of them triggers this today. I still want it fixed here, because the setters accept any `std::function` and the comment above the lock gives no hint that owning captures are dangerous.

A recursive mutex would be the smallest change, but it is the wrong one. It would let the nested call through while the outer `std::map` assignment or erase is still in progress, so the nested call could modify a map in the middle of its own modification. The old function has to leave the map first, and only be destroyed once the lock is free.

So I put the map and its mutex into one small class template, `NamedFunctions`, with `find` and `set`. `find` does what `lookUp` does. `set` builds the new `shared_ptr` before locking, then under the lock moves the old one into a local called `previous`. Because `previous` is declared before the `lock_guard`, it is destroyed after the guard, so the captures go away with the mutex released. That ordering is easy to break by tidying the declarations, so it gets a comment of its own.

A class is better than patching `store` alone because it makes the rule a property of the registry and not of two free functions that must agree on a global lock. It also gives each registry its own mutex. No operation here touches two maps at once, so nothing depends on a common lock, and a lookup of a reaction no longer waits for someone registering a scope handler. Lowercasing the name also moves in front of the lock, since it only reads the argument.

Take a handler registered under "Yard" whose lambda holds the last reference to an object, and let that object's destructor call `setScopeSettings("yard", nullptr)`. Now someone calls `setScopeHandler("YARD", nullptr)`. Under the present lines, `store` locks `registryLock`, erases the key "yard", destroys the lambda and the object, and the destructor enters `store` for `scopeSettings` and waits for the lock its own thread holds. Under the new lines, `set` moves the handler into `previous`, erases "yard" and unlocks. Only then does the destructor run, and its nested `set` takes the lookup registry's mutex and returns normally.

The same case within one map works too. If the destructor calls `setScopeHandler("yard", nullptr)` instead, the outer call has already erased the entry and released the mutex. The nested `set` finds no such key, changes nothing and returns.

Replacement has one consequence worth knowing. If handler A under "yard" is replaced by B, and A's owner clears "yard" in its destructor, the nested call runs after B is in place and removes B. That is simply the later call winning, exactly as if the two calls had been made one after the other, and I don't think the registry should guess otherwise. An owner that shares a name with its successor must not clear it blindly.

A function that is still running when it is removed behaves as before. The caller of `find` holds its own `shared_ptr`, so `previous` is not the last reference, and the function dies when the caller lets go, which is also outside any lock. Allocation failure stays harmless as well: `make_shared` runs before the map is touched, and if `functions_[key]` throws while inserting, the map is left without the new entry.

Outside the class, the three lookups in `route`, `applyGlobal` and `get` become calls to `find`, and the three setters become calls to `set`. The order of checks in `route`, the point at which a reaction runs after both stores, and the null check on the looked-up settings set don't change. The introductory comment says the registries are guarded by one mutex, so it has to be corrected. I also include `<string_view>` and `<utility>` directly, since the code uses `std::string_view`, `std::move` and now `std::exchange`.

A test should register a function that captures the only `shared_ptr` to a small probe whose destructor calls a setter, then remove it and check that the call returns and the probe is gone. It should do this for removal and for replacement, with the destructor clearing a name in the same registry and in another one. A further case should remove a handler from inside itself and check that its return value still comes back from `route`. Mixed-case names in these cases would also pin that "YARD" and "yard" stay the same entry.

@@ -2,9 +2,10 @@
  * Routes a parsed setting line by its first argument, the scope word. "global" lines are applied
  * here to the global settings set, other scopes go to a handler registered for them, and "get"
  * reuses that routing before reading the addressed set back as setting lines. Three name-keyed
- * registries, guarded by one mutex, hold the scope handlers, the reactions to global int lines and
- * the lookups that find an object's settings set in a scope. Names are lowercased both when stored
- * and when looked up, so registration and routing ignore case.
+ * registries, each with its own mutex, hold the scope handlers, the reactions to global int lines
+ * and the lookups that find an object's settings set in a scope. Names are lowercased both when
+ * stored and when looked up, so registration and routing ignore case. A function that is replaced
+ * or unregistered is destroyed only after that mutex is released.
  */
 #include "core/settings/dvrSettingLines.h"
 
@@ -12,6 +13,8 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/console/dvrCommand.h"
 #include "core/settings/dvrGlobalSettings.h"
@@ -20,33 +23,46 @@
 
 namespace {
 
-// One lock serves all three registries; it is held only while a map is read or written, never
-// while a registered function runs.
-std::mutex registryLock;
-std::map<std::string, std::shared_ptr<const dvrSettingLines::ScopeHandler>> scopeHandlers;
-std::map<std::string, std::shared_ptr<const dvrSettingLines::GlobalReaction>> globalReactions;
-std::map<std::string, std::shared_ptr<const dvrSettingLines::SettingsLookup>> scopeSettings;
+// Functions registered under a name. The lock is held only while the map is read or written: no
+// registered function runs or is destroyed under it, so a function, and the destructor of
+// anything it captured, may itself register or unregister without deadlocking.
+template <typename Function>
+class NamedFunctions {
+public:
+    // Null when the name has no function. The shared_ptr copy lets the caller run the function
+    // after the lock is released and keeps it alive if it is replaced or removed meanwhile.
+    std::shared_ptr<const Function> find(std::string_view name) const {
+        const std::string key = dvrText::lowerCase(name);
+        std::lock_guard<std::mutex> guard(lock_);
+        auto found = functions_.find(key);
+        return found == functions_.end() ? nullptr : found->second;
+    }
 
-template <typename Function>
-std::shared_ptr<const Function> lookUp(const std::map<std::string, std::shared_ptr<const Function>>& registry,
-                                       std::string_view name) {
-    std::lock_guard<std::mutex> guard(registryLock);
-    auto found = registry.find(dvrText::lowerCase(name));
-    // Returning a shared_ptr copy lets the caller run the function after the lock is released and
-    // keeps it alive if it is unregistered meanwhile, so a handler may itself register or
-    // unregister without deadlocking.
-    return found == registry.end() ? nullptr : found->second;
-}
+    // An empty function removes the registration.
+    void set(std::string_view name, Function function) {
+        const std::string key = dvrText::lowerCase(name);
+        std::shared_ptr<const Function> next;
+        if (function)
+            next = std::make_shared<const Function>(std::move(function));
+        // Declared before the guard, so the function it takes over is destroyed after the unlock.
+        std::shared_ptr<const Function> previous;
+        std::lock_guard<std::mutex> guard(lock_);
+        if (next) {
+            previous = std::exchange(functions_[key], std::move(next));
+        } else if (auto found = functions_.find(key); found != functions_.end()) {
+            previous = std::move(found->second);
+            functions_.erase(found);
+        }
+    }
 
-template <typename Function>
-void store(std::map<std::string, std::shared_ptr<const Function>>& registry, std::string_view name,
-           Function function) {
-    std::lock_guard<std::mutex> guard(registryLock);
-    if (function)
-        registry[dvrText::lowerCase(name)] = std::make_shared<const Function>(std::move(function));
-    else
-        registry.erase(dvrText::lowerCase(name));
-}
+private:
+    mutable std::mutex lock_;
+    std::map<std::string, std::shared_ptr<const Function>> functions_;
+};
+
+NamedFunctions<dvrSettingLines::ScopeHandler> scopeHandlers;
+NamedFunctions<dvrSettingLines::GlobalReaction> globalReactions;
+NamedFunctions<dvrSettingLines::SettingsLookup> scopeSettings;
 
 } // namespace
 
@@ -58,7 +74,7 @@
         dvrSettingSet* settings = dvrGlobalSettings::instance();
         return settings ? applyGlobal(*settings, command) : 0;
     }
-    if (auto handler = lookUp(scopeHandlers, scope))
+    if (auto handler = scopeHandlers.find(scope))
         return (*handler)(command);
     // These scopes fail only while no handler is registered for them.
     if (dvrText::equalsIgnoringCase(scope, "board") || dvrText::equalsIgnoringCase(scope, "camera") ||
@@ -82,7 +98,7 @@
         settings.setText(key, std::to_string(number));
         // The reaction is found by key alone and runs after both stores, so it runs even when the
         // set has no such key.
-        if (auto reaction = lookUp(globalReactions, key))
+        if (auto reaction = globalReactions.find(key))
             (*reaction)(number);
     } else if (dvrText::equalsIgnoringCase(type, "string")) {
         settings.setText(key, value);
@@ -105,7 +121,7 @@
     dvrSettingSet* settings = nullptr;
     if (dvrText::equalsIgnoringCase(scope, "global")) {
         settings = dvrGlobalSettings::instance();
-    } else if (auto lookup = lookUp(scopeSettings, scope)) {
+    } else if (auto lookup = scopeSettings.find(scope)) {
         // The lookup is given argument 1, the object name, and may return null.
         settings = (*lookup)(command.argument(1));
     }
@@ -118,13 +134,13 @@
 }
 
 void dvrSettingLines::setScopeHandler(std::string_view scope, ScopeHandler handler) {
-    store(scopeHandlers, scope, std::move(handler));
+    scopeHandlers.set(scope, std::move(handler));
 }
 
 void dvrSettingLines::setGlobalReaction(std::string_view key, GlobalReaction reaction) {
-    store(globalReactions, key, std::move(reaction));
+    globalReactions.set(key, std::move(reaction));
 }
 
 void dvrSettingLines::setScopeSettings(std::string_view scope, SettingsLookup lookup) {
-    store(scopeSettings, scope, std::move(lookup));
+    scopeSettings.set(scope, std::move(lookup));
 }
